On Windows, the thread functions can get a thread's end wrong. A thread whose function returns 259 is reported as still running forever. Starting a thread blocks for good if that thread ends before it is ready for messages. `osThreadTerminate` reports success even when the killed thread has not ended within the wait, and it can report a failed kill for a thread that has meanwhile ended by itself. Callers release what a thread uses on the strength of these answers, so they must be right: a start that cannot complete and a kill that does not finish in time should both come back as errors.

The four weak spots share one cause: the code does not consistently ask the one object that knows whether a thread has ended. That object is the thread handle, which Windows signals when the thread terminates, whatever its function returned. `osThreadWait` already relies on it. `osThreadHasEnded` reads the exit code instead, `osThreadStart` waits for an event that only the new thread can set, and `osThreadTerminate` waits on the handle after the kill but discards the result.

The exit code is the clearest case. `osThreadHasEnded` calls `GetExitCodeThread` and treats anything other than `STILL_ACTIVE` as the end. `STILL_ACTIVE` is 259, an ordinary number that an `OsThreadFunction` may return, since it returns any `unsigned`. If a function returns 0, `code` is 0 and `*ended` becomes true. If it returns 259, `code` equals `STILL_ACTIVE` and `*ended` stays false on every later call, although `osThreadWait` on the same thread returns true. Two functions of one interface then contradict each other, and a caller that polls never finishes.

A wait of 0 milliseconds on the handle answers the same question without that ambiguity. For both return values above, the wait gives `WAIT_OBJECT_0` once the thread is gone, so `*ended` is true. While the thread runs, the wait gives `WAIT_TIMEOUT` and `*ended` is false. Keeping `GetExitCodeThread` and adding a special check for 259 would need the same wait anyway, so I drop the exit code here altogether. A wait that fails still yields the system's error number and leaves `*ended` unwritten, as a failing `GetExitCodeThread` does now.

`osThreadStart` has a different form of the problem. After `CreateThread` succeeds, it waits for `start.ready` with `INFINITE`. If the new thread terminates before it sets that event, for instance because some library's thread attach code ends it, nobody is left to set the event and the starting thread hangs. This is rare, but the result is the worst possible one: no error and no return. A time limit would not be a good remedy, because a slow machine could exceed it while the new thread is still about to read `start`, which lives on the starter's stack.

So I wait for the event and the thread handle together with `WaitForMultipleObjects`. The order of the two handles matters. A thread with a very short function may set the event and finish before the starter wakes up, and then both are signalled. When any one handle is enough, the function reports the lowest signalled index, so the event goes first and such a thread still counts as started. Only when the thread handle alone is signalled did the thread end too early. In that case nothing can read `start` any more, so it is safe to return.

For the early end I return `ERROR_OPERATION_ABORTED`. The system offers no error of its own here, because `CreateThread` has succeeded, and the interface promises an error number with a null `*thread` on failure. The failure branch must now also close the thread handle. Today it is reached only when `made->handle` is null, so deleting `made` is enough; with the new failure the handle can be valid and would leak. When creating the event or the thread fails, the handle is still null and must not be passed to `CloseHandle`, hence a check. `GetLastError` is still read before any cleanup, so the existing error numbers survive.

In `osThreadTerminate` the last wait is the important one. `TerminateThread` only requests the end, and the existing comment says that what the thread uses must not go before it. Yet the result of the wait is dropped and 0 is returned. If the thread is stuck in a driver call and is still there after `kOsTerminateWait`, which is 1000 milliseconds, the caller is told it is gone and may free memory that the thread still uses. Under the new code the same situation returns `ERROR_TIMEOUT`, while a kill that completes in time still returns 0. The header already treats a time-out as the failure on systems where threads cannot be killed, so this fits the interface.

The opposite mistake is possible one step earlier. The thread may end by itself just after the first wait has timed out, and `TerminateThread` may then refuse. The present code passes that error on, although the thread has ended as requested. I keep the error number, look at the handle once more without waiting, and return 0 if the thread is gone. If it still runs, the caller gets the original error from `TerminateThread`, not one from the extra wait.

Since three functions now need the same translation from wait result to error number, I put it in one internal helper, `waitForEnd`, which gives 0, `ERROR_TIMEOUT` or the system's error. `osThreadHasEnded` has to treat `ERROR_TIMEOUT` as a normal answer and not as a failure. `osThreadWait` can use the helper too and keeps its results, including true for a null thread. `Thread.cpp` calls all of these functions and takes their errors as `int`, so no signature changes; how it presents the new time-out from `osThreadTerminate` still has to be checked.

A test should start a thread whose function returns 259, wait for it, and expect `osThreadHasEnded` to give 0 with `ended` true; that fails today. A second one should start many threads that return at once and expect every start to succeed, which pins down the order of the two handles. A thread that is blocked should still be reported as running, and terminating a thread that ignores the destroy message should still return 0 once it is dead. The early end and the kill that times out are hard to provoke without interfering with the system, so those two branches rest on careful reading.

@@ -32,6 +32,30 @@
     return start.function(start.argument);
 }
 
+// Waits for the thread's end, which its handle tells. The exit code does not: the
+// function may return the very number that stands for a thread that still runs.
+// Gives 0 once the thread has ended, `ERROR_TIMEOUT` when the time is over before.
+int waitForEnd(HANDLE thread, DWORD milliseconds) {
+    switch (WaitForSingleObject(thread, milliseconds)) {
+        case WAIT_OBJECT_0:
+            return 0;
+        case WAIT_TIMEOUT:
+            return ERROR_TIMEOUT;
+        default:
+            return static_cast<int>(GetLastError());
+    }
+}
+
+// Waits until a new thread has its queue. When the thread ends before that, nothing
+// sets the event any more, so the thread's end has to end the wait too.
+int waitForQueue(HANDLE thread, HANDLE ready) {
+    // After a short function both are signalled; the lowest index is reported then,
+    // so the event comes first.
+    const HANDLE handles[] = {ready, thread};
+    const DWORD first = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    return first == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED : 0;
+}
+
 }  // namespace
 
 int osThreadStart(OsThread** thread, OsThreadFunction function, void* argument) {
@@ -42,11 +66,12 @@
     if (start.ready != nullptr)
         made->handle = CreateThread(nullptr, kStackBytes, threadMain, &start,
                                     STACK_SIZE_PARAM_IS_A_RESERVATION, &made->id);
-    const int error = made->handle == nullptr ? static_cast<int>(GetLastError()) : 0;
+    int error = made->handle == nullptr ? static_cast<int>(GetLastError()) : 0;
+    if (error == 0) error = waitForQueue(made->handle, start.ready);
     if (error == 0) {
-        WaitForSingleObject(start.ready, INFINITE);
         *thread = made;
     } else {
+        if (made->handle != nullptr) CloseHandle(made->handle);
         delete made;
     }
     if (start.ready != nullptr) CloseHandle(start.ready);
@@ -67,14 +92,15 @@
 
 int osThreadHasEnded(OsThread* thread, bool* ended) {
     if (thread == nullptr) return ERROR_INVALID_HANDLE;
-    DWORD code = 0;
-    if (!GetExitCodeThread(thread->handle, &code)) return static_cast<int>(GetLastError());
-    *ended = code != STILL_ACTIVE;
+    const int error = waitForEnd(thread->handle, 0);
+    // The time-out is an answer here: the thread still runs.
+    if (error != 0 && error != ERROR_TIMEOUT) return error;
+    *ended = error == 0;
     return 0;
 }
 
 bool osThreadWait(OsThread* thread, uint32_t milliseconds) {
-    return thread == nullptr || WaitForSingleObject(thread->handle, milliseconds) == WAIT_OBJECT_0;
+    return thread == nullptr || waitForEnd(thread->handle, milliseconds) == 0;
 }
 
 int osThreadTerminate(OsThread* thread) {
@@ -83,10 +109,14 @@
     // libraries too: one that listens ends by itself.
     PostThreadMessageA(thread->id, kOsMessageDestroy, 0, 0);
     if (osThreadWait(thread, kOsTerminateWait)) return 0;
-    if (!TerminateThread(thread->handle, kKilledCode)) return static_cast<int>(GetLastError());
-    // The end is only asked for; what the thread uses must not go before it.
-    WaitForSingleObject(thread->handle, kOsTerminateWait);
-    return 0;
+    if (!TerminateThread(thread->handle, kKilledCode)) {
+        const int error = static_cast<int>(GetLastError());
+        // It may have ended by itself since the wait; then nothing was left to kill.
+        return waitForEnd(thread->handle, 0) == 0 ? 0 : error;
+    }
+    // The end is only asked for; what the thread uses must not go before it. So the
+    // caller has to know when it does not come in time.
+    return waitForEnd(thread->handle, kOsTerminateWait);
 }
 
 void osThreadClose(OsThread** thread) {
